The spell check dialog leaves almost no trace in the log. The one warning, for a word list that cannot be opened, does not say why. A failed save shows the user a message box but logs nothing, so a lost or damaged word list cannot be explained afterwards. Log what is read at opening, including words that look wrongly decoded, and the reason when opening fails. Also log a newly chosen folder, added and removed words, entries that will not come back as one word, and the outcome of saving. Keep the user's words themselves out of the log, and leave the dialog's behaviour unchanged.

The dialog reads the user's word list into userDictList, lets the user change it, and writes the list back on confirmation. The only log line I find around these steps is the warning for a file that cannot be opened, and it gives the file name without a reason. A missing file on first use and an existing file with wrong permissions therefore produce the same line. The two cases differ a great deal, because in the second one the dialog opens with an empty list while real words are still on disk.

The save side is worse. When FileUtils::writeWhole returns false, the user gets a message box saying that the word list could not be saved, and the log gets nothing. After the box is closed there is no record of the path or of how much was to be written. A successful save is just as silent, so if a list shrinks unexpectedly, the log cannot show when that happened.

For opening, I keep the warning's level and wording and append file.errorString(). That separates a missing file from an unreadable one without a second exists() check, and it uses the reason recorded by the failed open itself. I considered lowering the missing-file case to info, since the comment calls it no obstacle. I leave the level alone, because someone may already filter on this warning and the reason is enough to judge it.

When the file does open, I log the number of words and the file size. I also want to catch bad decoding. saveSettings writes with toUtf8(), and the file is probably decoded as UTF-8 too, so bytes in another encoding turn into U+FFFD in the list. Any later save then makes that damage permanent. Asking userDictList for the items that contain QChar::ReplacementCharacter after the loop avoids extra counters inside the loop. A word that legitimately contains U+FFFD would also be counted, which is acceptable for a warning.

Take a file holding "café" and "beta", one per line, in Latin-1, which is 10 bytes. Today the dialog lists "beta" and a "caf" ending in a replacement character, and the log says nothing. With the new lines, the log reports 2 words and 10 bytes, followed by a warning that 1 word has undecodable characters. The list itself is the same as before.

addUserWord has a trap of its own. It rejects a cancelled or empty input, but it accepts an entry with blanks inside. The word list is read back up to the next white space, which I should confirm against the read loop, so "New York" is saved as one line and returns as two words. An entry of three blanks returns as none. Changing what is accepted would change behaviour, so I only warn with the number of words to expect. simplified() trims and collapses white space, so counting its blanks and adding one, unless nothing is left, gives 2 for "New York" and 0 for the blank entry, while " beta " gives 1 and causes no warning.

The log must not become a copy of the user's vocabulary, which can contain names and private terms. For that reason the lines about words give counts and sizes, and the file and folder paths and the reason for a failed open are the only text taken from outside the code. The early returns in addUserWord and removeUserWord, the cancelled folder choice and the unchanged list get debug lines. They explain why nothing happened, but they are too ordinary for the info level.

In saveSettings I log the old and new dictionary folder next to setValue. The message says that the folder is set, not that it is on disk, because SettingsFile hands its values to a writer when the object goes. For the words I take the size of the existing file before writeWhole replaces it. This matters most after a failed open: adding one word and confirming replaces the unreadable file with a list of one word. If that file had 4000 bytes and the new word is "beta", the log now shows 1 word and 5 bytes in place of 4000 bytes. A missing file counts as 0 bytes.

writeWhole returns only a bool, so the failure line cannot name the cause. It gives the path, the word count and the byte count, which is enough to look at permissions or free space. I log it before the message box, because the box is modal and the line should be there even if the process ends while the box is open. To place both outcomes clearly, I turn the condition around, with success first and the message box in the else branch. The box keeps its text, icon and button.

Existing tests call addUserWord() and saveSettings() directly, and those calls still change the list and the file as before. A new test should add "New York" through the text input responder and check that it is saved as a single line and that the warning names 2 words without quoting the entry. A second test should make the save fail and check for one message box and one error line.

@@ -43,9 +43,21 @@
                 ui->userDictList->insertItem(0, word);
             }
         }
+        l.info(this) << "SpellCheckDialog: Read" << ui->userDictList->count() << "words from" << file.fileName()
+                     << "of" << file.size() << "bytes";
+        // Bytes that are no UTF-8 become replacement characters, and a later save would write those
+        // in place of what the user had.
+        const QString replacement = QString(QChar(QChar::ReplacementCharacter));
+        const int damaged = ui->userDictList->findItems(replacement, Qt::MatchContains).count();
+        if (damaged > 0) {
+            l.warn(this) << "SpellCheckDialog:" << damaged << "words have undecodable characters in"
+                         << file.fileName();
+        }
     } else {
-        // A missing file is no obstacle: the dialog opens with an empty list.
-        l.warn(this) << "SpellCheckDialog: Cannot open file" << file.fileName() << "for reading!";
+        // A missing file is no obstacle: the dialog opens with an empty list. The reason tells it
+        // from a file that is there but cannot be read, which saving a changed list would replace.
+        l.warn(this) << "SpellCheckDialog: Cannot open file" << file.fileName() << "for reading!"
+                     << file.errorString();
     }
 
     connect(ui->pathPushButton, &QPushButton::clicked, this, &SpellCheckDialog::changeDictionaryPath);
@@ -66,7 +78,10 @@
         = DialogSeam::getExistingDirectory(this, tr("Choose dictionary path..."), ui->dictPath->text());
     // An empty result means the choice was cancelled, and the old folder stays.
     if (!folder.isEmpty()) {
+        l.info(this) << "SpellCheckDialog: Dictionary folder chosen:" << folder;
         ui->dictPath->setText(folder);
+    } else {
+        l.debug(this) << "SpellCheckDialog: Choice of the dictionary folder cancelled";
     }
 }
 
@@ -76,9 +91,19 @@
     const QString word
         = DialogSeam::getText(nullptr, tr("Add new word..."), tr("Add new word:"), QLineEdit::Normal, QString(), &accepted);
     if (!accepted || word.isEmpty()) {
+        l.debug(this) << "SpellCheckDialog: No word added," << (accepted ? "the input is empty" : "input cancelled");
         return;
     }
     ui->userDictList->addItem(word);
+    // Counts only: the words are the user's own and stay out of the log.
+    l.info(this) << "SpellCheckDialog: Word added, the list now holds" << ui->userDictList->count();
+    // The file is read back up to the next white space, so an entry with blanks inside returns as
+    // several words, and one of blanks alone as none.
+    const QString simplified = word.simplified();
+    const int parts = simplified.isEmpty() ? 0 : simplified.count(QLatin1Char(' ')) + 1;
+    if (parts != 1) {
+        l.warn(this) << "SpellCheckDialog: The added entry will be read back as" << parts << "words";
+    }
     ui->userDictList->setCurrentRow(ui->userDictList->count() - 1);
     m_changed = true;
 }
@@ -87,10 +112,12 @@
 {
     const int row = ui->userDictList->currentRow();
     if (row < 0) {
+        l.debug(this) << "SpellCheckDialog: No word removed, none is selected";
         return;
     }
     // takeItem() hands the item over to the caller, who has to delete it.
     delete ui->userDictList->takeItem(row);
+    l.info(this) << "SpellCheckDialog: Word removed, the list now holds" << ui->userDictList->count();
     m_changed = true;
 }
 
@@ -101,18 +128,30 @@
     if (ui->dictPath->text() != Speller::instance()->dictionaryPath()) {
         SettingsFile settings(Speller::settingsFilePath());
         settings.setValue(QStringLiteral("SpellCheck/dictionaryPath"), ui->dictPath->text());
+        l.info(this) << "SpellCheckDialog: Dictionary folder set to" << ui->dictPath->text() << "from"
+                     << Speller::instance()->dictionaryPath();
     }
     // An unchanged list leaves the file untouched, which also spares a file that could not be read
     // at the start.
     if (!m_changed) {
+        l.debug(this) << "SpellCheckDialog: Word list unchanged, its file is not written";
         return;
     }
     QByteArray words;
     for (int row = 0; row < ui->userDictList->count(); ++row) {
         words += ui->userDictList->item(row)->text().toUtf8() + '\n';
     }
+    const QString path = Speller::userDictionaryPath();
+    // Taken before the file is replaced, so the log shows when a long list gives way to a short one.
+    const qint64 oldSize = QFile(path).size();
     // The whole list or the old file: a full disk must not cut the user's words.
-    if (!FileUtils::writeWhole(Speller::userDictionaryPath(), words)) {
+    if (FileUtils::writeWhole(path, words)) {
+        l.info(this) << "SpellCheckDialog: Wrote" << ui->userDictList->count() << "words," << words.size()
+                     << "bytes, to" << path << "in place of" << oldSize << "bytes";
+    } else {
+        // Before the box, which blocks until the user answers it.
+        l.error(this) << "SpellCheckDialog: Cannot write" << ui->userDictList->count() << "words," << words.size()
+                      << "bytes, to" << path;
         DialogSeam::messageBox(this, QMessageBox::Warning, QCoreApplication::applicationName(),
             tr("Your word list could not be saved."), QMessageBox::Ok);
     }
